The insertion tests only check exact moves for a hole that comes from a lower entry. Also cover a freed entry at the end of a full IPv4 block, with several prefix lengths between it and the new route. Pin the resulting entry and the exact sequence of moves, because extra moves cost hardware writes while leaving every route correct.

The present check handles one direction. A /8 finds nothing free after the /24 entries, so the hole comes from below, and the single published move goes from entry 7 to entry 1. That scenario has one move, so it says nothing about the order of several moves or about how many a longer path takes. The context's documented contract is wider: it searches toward the end of the block first and moves one entry per intervening prefix length. A placement that made needless moves would probably still pass the fixture's checks, because every route would remain reachable.

I want the mirrored case in the same tiny table, whose usable entries are 1 to 7. Three /24 routes, two /16 routes, one /12 and one /8 fill it. Since longer prefixes must sit lower, the full block can only have the /24 routes at 1 to 3, the /16 routes at 4 and 5, the /12 at 6 and the /8 at 7. Deleting the /8 frees entry 7 without my having to look up which key stands there. Asserting that no entry is free after the fill, and that the delete reports entry 7, makes a wrong setup fail before the real check.

Adding a fourth /24 then has one economical answer. The /12 moves from 6 to 7, the first /16 moves from 4 to 6, and the new route takes entry 4. The moves can only happen in that order, because entry 6 has to be empty before the /16 arrives.

Comparing two moves field by field would be clumsy, so MoveLog should give its moves as a list of old and new entries. One comparison then covers count, order and positions. The existing upward check can use the same form without losing strength: a list holding just 7 to 1 still requires exactly one move with those values. I compare only the entries and leave out the published type and count, since this test is about the path the hole takes.

@@ -17,6 +17,14 @@
 struct MoveLog {
    explicit MoveLog(RouteMove& m)
        : sub(m.changed().subscribe([this](const RoutePosition& p) { moves.push_back(p); })) {}
+   using Steps = std::vector<std::pair<uint32_t, uint32_t>>;
+   // The old and new entry of each move, in the order published.
+   Steps steps() const {
+      Steps out;
+      for (const RoutePosition& p : moves)
+         out.emplace_back(p.oldRouteId, p.newRouteId);
+      return out;
+   }
    std::vector<RoutePosition> moves;
    Ulo::Subscription sub;
 };
@@ -50,8 +58,23 @@
    // /8 belongs after every /24; nothing is free there, so the hole comes from below.
    EXPECT_EQ(h.add4(k4(1, "10.0.0.0/8")).routeId, 7u);
    EXPECT_TRUE(cap.contains("Search toward begin. Start: 1, end: 7"));
-   ASSERT_EQ(log.moves.size(), 1u);
-   EXPECT_EQ(std::pair(log.moves[0].oldRouteId, log.moves[0].newRouteId), std::pair(7u, 1u));
+   EXPECT_EQ(log.steps(), (MoveLog::Steps{{7u, 1u}}));
+}
+
+TEST(TcamInsert, AFreedLastEntryIsFoundDownwardWithOneMovePerLengthBetween) {
+   TcamHarness h(tiny());
+   // Once the block is full: /24 in 1..3, /16 in 4..5, /12 in 6, /8 in 7.
+   for (uint32_t vrf = 1; vrf <= 3; ++vrf)
+      h.add4(k4(vrf, "10.1.1.0/24"));
+   for (uint32_t vrf = 1; vrf <= 2; ++vrf)
+      h.add4(k4(vrf, "10.1.0.0/16"));
+   h.add4(k4(1, "10.0.0.0/12"));
+   h.add4(k4(1, "10.0.0.0/8"));
+   ASSERT_EQ(h.ctx().entriesFree(RouteType::v4), 0u);
+   ASSERT_EQ(h.del4(k4(1, "10.0.0.0/8")).routeId, 7u);
+   MoveLog log(h.move());
+   EXPECT_EQ(h.add4(k4(4, "10.1.1.0/24")).routeId, 4u);
+   EXPECT_EQ(log.steps(), (MoveLog::Steps{{6u, 7u}, {4u, 6u}}));
 }
 
 TEST(TcamInsert, SwapRegionTestWeighsEachRegionsReserve) {
